The music block timing test copies every parsed event, including its data bytes, into a second list before it compares anything. Let the test check the parsed events without that extra copying, with the same expected events and the same per-field failure output.

The test declares a local struct `Seen` with `clock`, `status` and `data`, then fills a `std::vector<Seen>` from `f.events`. Each `push_back` builds a `Seen` whose `data` is a fresh copy of `e.data`, so every event costs another heap allocation for its bytes, and `seen` is never reserved, so it also reallocates as it grows. None of this converts or filters anything, because the same three values already sit in `cmf::Event` under the same names and in the same order.

The simplest cure is to write `want` as a `std::vector<cmf::Event>` and index `f.events` directly. Reserving `seen` would save only the reallocations and keep the copy of each `data`. Making `data` in `Seen` a reference or a span would avoid the byte copies but keep a second type that mirrors the reader's. `cmf::Event` is an aggregate even with its default member initializers, so the rows of `want` initialise it unchanged. The defaulted `operator==` on `Seen` can go with the struct, since the loop compares the fields one by one and `cmf::Event` needs no comparison of its own.

Take the row `{0, 0xB2, {0x67, 0}}`. Today the parsed event's two data bytes are copied into `seen[0].data`, and that copy is compared with `want[0].data`. Afterwards `f.events[0].data` is compared with `want[0].data` directly, and the values are the same. For the final row, `{768, 0xFF, {0x2F}}`, the meta type is the only data byte, and it takes the same path.

The size check has to stay fatal, because the loop still indexes the parsed events by the length of `want`; its comment must name `f.events` instead of `seen`. Three separate expectations under `SCOPED_TRACE(i)` keep a failure tied to its row and field. The saving is small in absolute terms, one `data` copy per event plus the growth of the list, but it comes with less code. The existing rows already pin down the behaviour, so no new case is needed.

@@ -136,30 +136,21 @@
     const cmf::File f = read_tune();
     ASSERT_EQ(f.error, "");
     ASSERT_TRUE(f.ended);
-    struct Seen {
-        std::uint32_t clock;
-        std::uint8_t status;
-        std::vector<std::uint8_t> data;
-        bool operator==(const Seen&) const = default;
-    };
-    std::vector<Seen> seen;
-    for (const cmf::Event& e : f.events)
-        seen.push_back({e.clock, e.status, e.data});
     // 96 clock ticks a second: a quarter is 48 ticks before the tempo change and 96 after it;
     // velocities are scaled by the part's volume, releases come first
-    const std::vector<Seen> want{
+    const std::vector<cmf::Event> want{
         {0, 0xB2, {0x67, 0}},  {0, 0xC2, {1}},         {0, 0x92, {48, 100}},  {0, 0xC5, {0}},
         {0, 0x95, {72, 64}},   {48, 0x85, {72, 64}},   {48, 0x95, {74, 32}},  {96, 0x85, {74, 64}},
         {192, 0x82, {48, 64}}, {192, 0x92, {50, 100}}, {384, 0x82, {50, 64}}, {384, 0x95, {76, 50}},
         {768, 0x85, {76, 64}}, {768, 0xFF, {0x2F}},
     };
-    // Fatal, since the loop below indexes seen by the length of want.
-    ASSERT_EQ(seen.size(), want.size());
+    // Fatal, since the loop below indexes f.events by the length of want.
+    ASSERT_EQ(f.events.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].clock, want[i].clock);
-        EXPECT_EQ(seen[i].status, want[i].status);
-        EXPECT_EQ(seen[i].data, want[i].data);
+        EXPECT_EQ(f.events[i].clock, want[i].clock);
+        EXPECT_EQ(f.events[i].status, want[i].status);
+        EXPECT_EQ(f.events[i].data, want[i].data);
     }
 }
 
